The leftover-file tests show temporary files of a running process staying only for the test process, its parent and init, none of which ends during a test. No test shows a file that is first kept because its process runs and then removed because that same process has ended. A suspended process does not appear either, although its files are still needed. Please cover one process as it runs, is suspended and ends, in the liveness check, the folder cleanup and whole program runs. Removing a file too early would damage another run's save.

The rule these tests protect has two halves: a temporary file whose process is running stays, and a temporary file whose process has ended goes. The present tests check each half with different processes. In ProcessesAliveOrNot, the live numbers are this process and init, and the ended one comes from EndedProcess. The transition from one half to the other, for one process and one file, is never exercised.

The folder test has the same shape. OnlyFilesOfProcessesNoLongerRunningGo builds its kept names from self, parent and 1, and its removed names from ended and 4294967295. It finishes with a second call to RemoveLeftoverTemporaryFiles that must return 0. That second call shows that the first one was complete, but no process has changed state between the two calls, so it says nothing about a file that becomes a leftover later.

The cause is simply that the file has no suitable process to work with. EndedProcess returns a number only after waitpid has collected the child, so that number is already dead when a test receives it. The test process, its parent and init are the opposite case, because a test cannot end any of them. What is missing is a child that stays alive until the test decides otherwise, so I add a small class, RunningProcess, next to EndedProcess.

The child does nothing but call pause in a loop. The alternative would be to use the real program as the live process, but its lifetime depends on how much work it has, and the test would then need timing to catch it in the right state. An idle child is enough, because the temporary name carries only a process number and a serial number. The test writes the file itself through Name, as the existing tests already do.

Ending the child needs two steps: SIGKILL and then waitpid. Without the wait, the child would remain as a zombie that still holds its number, and a check based on signalling that number would probably still find it. End therefore returns only after the child has been collected, and it remembers that it has done so. The destructor can then call End again without signalling a number that may belong to another process by that time.

A failed fork needs care here. With a stored value of -1, a later kill would address every process that the user may signal, which is far worse than a failing test. The constructor therefore throws std::runtime_error before anything can use the value, which is also how StartProcess in the process runner reports a failed fork. Because the constructor does not complete, the destructor does not run either.

The other risk is a child that outlives the tests, for example when the test binary crashes before any destructor runs. The child would then sit in pause indefinitely. Calling prctl with PR_SET_PDEATHSIG makes the kernel kill it when its parent goes. This is specific to Linux, but the file already includes sys/inotify.h, so it gives up no portability that the tests have today.

A suspended process deserves its own case because it is an ordinary situation: a user stops a job in the terminal and starts another run into the same folder. The stopped run will continue later and expects its files to be there. ProcessIsAlive is documented as telling whether a process of that number is running, even one that may not be signalled, so it probably asks with a null signal, which a stopped process passes. Suspend sends SIGSTOP and waits with WUNTRACED, so the test knows that the child has stopped before it checks anything.

In the liveness test I follow one child through its three states. ProcessIsAlive has to give true while the child is idle, true after Suspend and false after End. The existing checks on the test process, on init, on an EndedProcess number and on the impossible numbers stay as they are.

In the folder test, a file of a live child joins kept_files, so the first cleanup has to pass over it and the second call still returns 0. Then the child ends, a third call must return 1, and the listing must equal the previous one without that single name. This also checks that the folder and the links, whose names carry an ended process, still stay when a real leftover beside them goes. I start this child before calling EndedProcess, so that the live child cannot be given the number that the test treats as dead.

A separate test covers several processes at once. Say the working child is 4100 and the suspended child is 4101. The folder holds .quillon-4100-1.tmp, .quillon-4100-2.tmp, .quillon-4101-1.tmp and Unit.pas. The cleanup returns 0 while both children exist, 2 after 4100 ends and 1 after 4101 ends, which leaves only Unit.pas. Under the present tests, such a sequence of calls does not occur, and the only repeated cleanup is the one that returns 0. The content of the kept file is compared too, because a file that is truncated but still listed would be just as harmful to the run that owns it.

The same promise has to hold through the program itself. ARunKeepsTheFilesOfARunStillAtWork does one run, in which the file named after an ended process goes and the file named after the test process stays. I leave that test unchanged and add a sequence of three runs into one folder. The first keeps both files beside p.Hello.pas, the second keeps only the file of the suspended child, and the third leaves p.Hello.pas alone. Each run has to exit with status 0.

The expected listings need attention to order, because Entries returns sorted names. Process numbers of different lengths do not sort numerically: .quillon-10000-1.tmp comes before .quillon-9999-1.tmp. Where two processes are present, I therefore sort the expected list instead of assuming that the child started first also comes first. The shorter lists are already in order, since a leading dot sorts before both U and p.

One uncertainty remains: the system may give a number to a new process after its owner has ended, and the header of ProcessIsAlive says that such a number then counts as alive. EndedProcess already accepts that risk, and Linux normally hands out numbers in increasing order before it wraps around, so I accept it here as well. Nothing in the program has to change, and all the expectations follow from what the headers promise about running and ended processes.

@@ -1,18 +1,21 @@
 // Temporary files that killed runs leave in an output folder: which names are
-// taken for them, and a run into the folder removing those of a run killed
-// while it replaced the units of an earlier one.
+// taken for them, that they stay until the process that made them has ended,
+// and a run into the folder removing those of a run killed while it replaced
+// the units of an earlier one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
   ::waitpid(child, &status, 0);
   return static_cast<unsigned long>(child);
 }
+
+// A process that does nothing but exist, until End or the end of the scope:
+// one that a test can have running first and ended afterwards.
+class RunningProcess {
+ public:
+  RunningProcess() : child_(::fork()) {
+    if (child_ < 0) throw std::runtime_error("cannot start a process");
+    if (child_ == 0) {
+      // Goes with the tests, should they end without the destructor.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  unsigned long number() const { return static_cast<unsigned long>(child_); }
+
+  // Suspends the process, as a job stopped in a terminal is. Returns whether
+  // it has stopped.
+  bool Suspend() {
+    ::kill(child_, SIGSTOP);
+    int status = 0;
+    return ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+
+  // Ends the process, suspended or not, and waits for it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+  }
+
+ private:
+  const pid_t child_;
+  bool ended_ = false;
+};
 
 std::string Name(unsigned long process, std::uint64_t serial) {
   return platform::TemporaryFileName(process, serial);
@@ -89,6 +132,13 @@
   // Init: of another user when the tests do not run as root.
   EXPECT_TRUE(platform::ProcessIsAlive(1));
   EXPECT_FALSE(platform::ProcessIsAlive(EndedProcess()));
+  // One process, running, suspended and ended.
+  RunningProcess process;
+  EXPECT_TRUE(platform::ProcessIsAlive(process.number()));
+  EXPECT_TRUE(process.Suspend());
+  EXPECT_TRUE(platform::ProcessIsAlive(process.number()));
+  process.End();
+  EXPECT_FALSE(platform::ProcessIsAlive(process.number()));
   // Numbers no process can have; none of them asks about a process group.
   EXPECT_FALSE(platform::ProcessIsAlive(0));
   EXPECT_FALSE(platform::ProcessIsAlive(4294967295ul));
@@ -98,11 +148,14 @@
 TEST(LeftoverFilesTest, OnlyFilesOfProcessesNoLongerRunningGo) {
   TempFolder tmp("leftovers");
   const TempFolder outside("leftovers-outside");
+  RunningProcess running;  // started first: it cannot get the number of the ended one
   const unsigned long ended = EndedProcess();
   const unsigned long self = platform::ProcessId();
   const unsigned long parent = static_cast<unsigned long>(::getppid());
+  const std::string of_running = Name(running.number(), 6);
   const std::vector<std::string> gone = {Name(ended, 1), Name(ended, 77), Name(4294967295ul, 3)};
   const std::vector<std::string> kept_files = {
+      of_running,
       Name(self, 5),   Name(parent, 9), Name(1, 2), "Unit.pas", ".quillon-0" + std::to_string(ended) + "-1.tmp",
       Name(ended, 1) + ".pas", ".quillon-probe-Ab12Cd"};
   for (const std::string& name : gone) test::WriteFile(tmp / name, "earlier unit\n");
@@ -127,6 +180,40 @@
   EXPECT_EQ(test::ReadFile(outside / "target.pas"), "kept\n");
   EXPECT_EQ(tmp.Entries(tmp.path() / folder), std::vector<std::string>{"inside.pas"});
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(FromUtf8(tmp.string())), 0u);
+
+  // The running process ends: its file goes, and nothing else does.
+  running.End();
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(FromUtf8(tmp.string())), 1u);
+  std::erase(expected, of_running);
+  EXPECT_EQ(tmp.Entries(), expected);
+}
+
+// Processes with files in one folder, ending one after the other: each file
+// stays as it is until its own process has ended.
+TEST(LeftoverFilesTest, AFileGoesOnceItsOwnProcessHasEnded) {
+  TempFolder tmp("leftovers-ending");
+  const std::u16string folder = FromUtf8(tmp.string());
+  RunningProcess working, suspended;
+  ASSERT_TRUE(suspended.Suspend());
+  const std::vector<std::string> of_working = {Name(working.number(), 1), Name(working.number(), 2)};
+  const std::string of_suspended = Name(suspended.number(), 1);
+  for (const std::string& name : of_working) test::WriteFile(tmp / name, "in flight\n");
+  test::WriteFile(tmp / of_suspended, "in flight\n");
+  test::WriteFile(tmp / "Unit.pas", "kept\n");
+  std::vector<std::string> all = {of_working[0], of_working[1], of_suspended, "Unit.pas"};
+  std::sort(all.begin(), all.end());
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder), 0u);
+  EXPECT_EQ(tmp.Entries(), all);
+
+  working.End();
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder), of_working.size());
+  EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{of_suspended, "Unit.pas"}));
+  EXPECT_EQ(test::ReadFile(tmp / of_suspended), "in flight\n");
+
+  suspended.End();
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder), 1u);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"Unit.pas"});
 }
 
 // The unit files of a folder, by name; and whether each is whole.
@@ -240,5 +327,34 @@
   EXPECT_EQ(tmp.Entries(tmp.path() / "out"), (std::vector<std::string>{alive, "p.Hello.pas"}));
 }
 
+// What one run had to keep, its process being still there, goes with the
+// first run after that process has ended.
+TEST(LeftoverFilesTest, ARunRemovesWhatAnEarlierRunHadToKeep) {
+  TempFolder tmp("killed-later");
+  const fs::path out = tmp.path() / "out";
+  test::MakeZip(tmp / "lib.jar", {test::ClassEntry(test::ClassBuilder("p/Hello"))});
+  fs::create_directory(out);
+  RunningProcess working, suspended;
+  ASSERT_TRUE(suspended.Suspend());
+  const std::string of_working = Name(working.number(), 1), of_suspended = Name(suspended.number(), 1);
+  test::WriteFile(out / of_working, "unit in flight;\n");
+  test::WriteFile(out / of_suspended, "unit in flight;\n");
+  // Runs the program into the folder; returns what the folder holds then.
+  const auto entries_after_run = [&] {
+    const test::ProcessResult r = test::RunProcess(kBinary, {"-q", "lib.jar", "out"}, tmp.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tmp.Entries(out);
+  };
+
+  std::vector<std::string> all = {of_working, of_suspended, "p.Hello.pas"};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(entries_after_run(), all);
+  working.End();
+  EXPECT_EQ(entries_after_run(), (std::vector<std::string>{of_suspended, "p.Hello.pas"}));
+  EXPECT_EQ(test::ReadFile(out / of_suspended), "unit in flight;\n");
+  suspended.End();
+  EXPECT_EQ(entries_after_run(), std::vector<std::string>{"p.Hello.pas"});
+}
+
 }  // namespace
 }  // namespace quillon
